When certain configuration tests fail, their messages do not say enough to find the cause. A failed comparison of a settings or constants file prints both texts whole without naming the file. Several trace checks report a bare false, and the check that the MODE_DEBUG section is gone does not say which keys remain. I want a failed file comparison to name the file and show the first line that differs. A failed trace check should give the text it sought and the entries it searched, and the MODE_DEBUG check should show the leftover keys. What the tests accept must stay the same.

The tests in question check the right things, but three kinds of check explain themselves badly when they fail. They compare a file's bytes with an earlier copy, look for a fragment in the traces, or test that a section has no keys. In each case the test has the useful information at hand and then reduces it to a boolean, or buries it in a very long message.

The byte comparisons use EXPECT_EQ on two std::string values, each holding a complete INI file. On failure googletest prints both strings in full with their line ends escaped, then adds a line diff. The message never gives the path, only the expression text such as racine.Parametres(). For the shipped files the answer sits below two long blobs, and the reader first has to work out which file is meant. What I want first is the path, the line number, and that line before and after.

The trace checks are uneven. In both tests the first EXPECT_TRUE on ContientTrace appends the list of entries, but the following ones append nothing. If the check for "PWMInitHaut change from -55 to -49" fails, the message says that a call returned false. For the loading and saving traces it is worse, because the sought text is built from m_Racine.Constantes() or m_Racine.Parametres(), and googletest shows that expression rather than the path it produces.

I could append PrintToString(textes) to the remaining checks, as the first ones do. That would still leave the computed fragment out, and googletest's container printer stops after 32 elements, so a long trace could be cut before the interesting entry. A small function returning ::testing::AssertionResult solves both problems: it still decides through ContientTrace, and on failure it quotes the fragment and lists each entry on its own line. If there are no entries at all it says so, because an empty trace points to a different fault than a wrong text.

For the files I use the same kind of function, which takes the path and the earlier copy, and reads the file itself. The pass condition is still full string equality, so a changed comment, blank line or line end fails exactly as it does now. Comparing parsed keys would read more nicely, but it would loosen the check, since these tests are about bytes.

To locate the difference I use the four-iterator form of std::mismatch, which is safe when one text is shorter than the other. Counting the '\n' characters before that point and adding one gives the line number. Both texts are identical up to that point, so the line starts at the same offset in each, and one helper can extract it from either text.

Take an earlier text "[SCAN_OFFSETS]\nFRAME_0=5\n" and a file that now holds "[SCAN_OFFSETS]\nFRAME_0=6\n". Today the failure prints both strings whole, followed by a diff, and no path. With the new function the first difference is at offset 23, one line end comes before it, and the message reports line 2, with "FRAME_0=5\n" before and "FRAME_0=6\n" after, behind the file's path.

Line ends need some care. If I showed the lines without them, a file that lost its final line end, or went from "\n" to "\r\n", would give two lines that look the same. I therefore keep the line end in the extracted text and pass it through PrintToString, which escapes control characters. If a key is appended after the last line, the earlier text has no line at that position, so the helper returns "<end of file>" there and the new line appears on the other side. A difference at offset 0 also needs its own branch, because there is no preceding character from which to search backwards.

An empty earlier copy gets its own message, because a difference reported at line 1 would hide the real fault, namely that there was no content to begin with. This should not reject anything that passes today. The constants test has already loaded its file, which writes missing constants into it, before taking the copy. In the shipped case a load fills in missing keys, so an empty file would not come back unchanged either.

The MODE_DEBUG check needs no helper. EXPECT_TRUE on empty() throws the key list away, whereas EXPECT_EQ against an empty std::vector<std::string> accepts the same result and prints the list when it is not empty. If DEBUG were left in the settings file, today's message would give false, and the new one would show a list holding "DEBUG". I also append texte, as the mask check above it does, so that it is clear whether the hexadecimal or the decimal pass failed.

The cost is small. When several trace checks fail in one test, the entries are listed once per failed check, which is repetitive, but each message then stands on its own. The helpers go in the anonymous namespace of this test file, because they depend on googletest and these are the tests that need them. The standard headers they use are included directly: algorithm for std::mismatch and std::count, cstddef for std::size_t, and string and vector for the parameter types.

I don't add tests for the helpers, since they only format failures and their pass conditions are plain equality and ContientTrace. What should be pinned down is that the existing expectations keep their meaning: the same fragments are sought, the same three file comparisons are made at the same points after the set is destroyed, and the shipped constants and settings files must both come back byte for byte. It is worth breaking an expected text locally once, to read the resulting message before relying on it.

@@ -13,8 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
+
+// The line of the text around a position, quoted and with its line end, so that a change of line
+// end shows as well. A text that stops before that line gives "<end of file>".
+std::string LigneA(const std::string& texte, std::size_t position)
+{
+    // Without an earlier line end rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t debut = position == 0 ? 0 : texte.rfind('\n', position - 1) + 1;
+    if (debut == texte.size())
+        return "<end of file>";
+    const std::size_t fin = texte.find('\n', position);
+    return ::testing::PrintToString(
+        texte.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut + 1));
+}
+
+// Whether the file still holds the bytes copied from it earlier. A failure names the file and the
+// first line that differs instead of printing both texts whole.
+::testing::AssertionResult FichierInchange(const std::string& chemin, const std::string& avant)
+{
+    if (avant.empty())
+        return ::testing::AssertionFailure() << chemin << " had no content to compare with";
+    const std::string apres = testsupport::read_file(chemin);
+    if (apres == avant)
+        return ::testing::AssertionSuccess();
+    const auto ecart = std::mismatch(avant.begin(), avant.end(), apres.begin(), apres.end()).first;
+    const auto position = static_cast<std::size_t>(ecart - avant.begin());
+    return ::testing::AssertionFailure()
+           << chemin << " differs from line " << std::count(avant.begin(), ecart, '\n') + 1
+           << "\n  before: " << LigneA(avant, position) << "\n  after:  " << LigneA(apres, position);
+}
+
+// Whether one trace entry contains the fragment. A failure gives the fragment and every entry, one
+// to a line.
+::testing::AssertionResult TracePresente(const std::vector<std::string>& textes, const std::string& attendu)
+{
+    if (ContientTrace(textes, attendu))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << "no trace entry contains " << ::testing::PrintToString(attendu);
+    if (textes.empty())
+        echec << "\n  (nothing was traced)";
+    for (const auto& texte : textes)
+        echec << "\n  " << texte;
+    return echec;
+}
 
 // Gives each test its own data root, whose settings and constants files the test overwrites before
 // it opens a parameter set. Cases looped inside one test share that root, so they must rewrite the
@@ -117,7 +166,9 @@
         RacineDonnees::Ecrit(m_Racine.Constantes(), std::string("[MODE_DEBUG]\nDEBUG=") + texte + "\n");
         auto params = m_Racine.Nouveau(nullptr, false);
         EXPECT_EQ(params->Donne_ModeDebug(), 0x110u) << texte;
-        EXPECT_TRUE(platform::profile_keys(m_Racine.Parametres(), "MODE_DEBUG").empty());
+        // Compared with an empty list, so that a failure shows the keys that are left.
+        EXPECT_EQ(platform::profile_keys(m_Racine.Parametres(), "MODE_DEBUG"), std::vector<std::string>{})
+            << texte;
     }
 }
 
@@ -219,7 +270,7 @@
     params->Affecte_DistanceCcdIR(42);
     const std::string avant = testsupport::read_file(m_Racine.Constantes());
     params.reset();
-    EXPECT_EQ(testsupport::read_file(m_Racine.Constantes()), avant);
+    EXPECT_TRUE(FichierInchange(m_Racine.Constantes(), avant));
 }
 
 TEST_F(FichiersConfiguration, LowTractionLowersTheDisengageStartValuesAtEachLoadFromTheFile)
@@ -240,10 +291,9 @@
     params->Echange_INI(true);
     EXPECT_EQ(params->Donne_ConsignesPVAps(1).APS_PWM_INIT_BAS, 90);
     const auto textes = TextesTrace(tracer);
-    EXPECT_TRUE(
-        ContientTrace(textes, "-Dbg ScanDegage APS Degage Low Traction ON: PWMInitBas change from 101 to 90"))
-        << ::testing::PrintToString(textes);
-    EXPECT_TRUE(ContientTrace(textes, "PWMInitHaut change from -55 to -49"));
+    EXPECT_TRUE(TracePresente(
+        textes, "-Dbg ScanDegage APS Degage Low Traction ON: PWMInitBas change from 101 to 90"));
+    EXPECT_TRUE(TracePresente(textes, "PWMInitHaut change from -55 to -49"));
 
     // With low traction off the file's 101 returns, which also shows that the lowered value was
     // never written to the constants file.
@@ -269,10 +319,9 @@
     // saving traces.
     m_Racine.Nouveau().reset();
     const auto textes = TextesTrace(tracer);
-    EXPECT_TRUE(ContientTrace(textes, "-Inf ScanTq4400 Chargement depuis " + m_Racine.Parametres()))
-        << ::testing::PrintToString(textes);
-    EXPECT_TRUE(ContientTrace(textes, "-Inf ScanTq4400 Chargement depuis " + m_Racine.Constantes()));
-    EXPECT_TRUE(ContientTrace(textes, "-Inf ScanTq4400 Sauvegarde dans " + m_Racine.Parametres()));
+    EXPECT_TRUE(TracePresente(textes, "-Inf ScanTq4400 Chargement depuis " + m_Racine.Parametres()));
+    EXPECT_TRUE(TracePresente(textes, "-Inf ScanTq4400 Chargement depuis " + m_Racine.Constantes()));
+    EXPECT_TRUE(TracePresente(textes, "-Inf ScanTq4400 Sauvegarde dans " + m_Racine.Parametres()));
 }
 
 TEST(FichiersLivres, ShippedFilesLoadCompleteAndTheSettingsRoundTrip)
@@ -304,8 +353,8 @@
                 EXPECT_GT(t.dwTgF, t.dwLogG);
             }
     }
-    EXPECT_EQ(testsupport::read_file(racine.Constantes()), constantes); // nothing was missing
-    EXPECT_EQ(testsupport::read_file(racine.Parametres()), parametres);
+    EXPECT_TRUE(FichierInchange(racine.Constantes(), constantes)); // nothing was missing
+    EXPECT_TRUE(FichierInchange(racine.Parametres(), parametres));
     for (const char* nom : {"Firmware/TQ44RAM.hex", "Firmware/ACEX.hex", "Cod135.ini", "CodAPS.ini",
                             "Cod120.ini", "CodMountedSlide.ini"})
         EXPECT_TRUE(std::filesystem::is_regular_file(racine.Fichier(nom))) << nom;
